The test that a seeded window's k-th run is block k of the seed presses one method's button only. A window that counted runs separately per method would still pass. The test should cover runs of all four methods mixed in one window, so that this promise about repeatable runs is checked.

TheKthRunIsBlockKOfTheSeed opens a window with seed 77, sets 5 points and clicks SearchBtn4 for k = 0, 1 and 2. Each time it compares the list and the message with an experiment whose firstBlock is k. Because every press is a Method 4 press, k is both the number of runs so far in the window and the number of Method 4 runs so far. The test cannot tell these two counts apart, although TForm1 promises the first: the k-th run uses block k of the seed, with no mention of the method.

An example shows the gap. Suppose the window kept one counter per method. The three present presses would still use blocks 0, 1 and 2, and the test would pass. If a Method 3 press follows them, the promise requires block 3, while a counter per method would give block 0. If runs of Methods 1 and 2 come next and then Method 4 again, the last press is k = 6 and must use block 6, while a counter per method would give block 3. Runs of a million trials on different blocks almost certainly differ in their success count, and the sample lines of Methods 3 and 4 differ as well.

I extend this test instead of writing a second one, because the plan, the expected list apart from its summary line, and both comparisons already fit any method. The loop goes over a table of presses, each with its method and point count, and the three Method 4 presses at 5 points stay first, so that nothing checked today is lost. The point count belongs in the table because Method 1 takes 3 points only, so the field has to be set before each press. The existing Button helper finds the button for a method.

The expected list needs one adjustment. The summary line belongs to Method 4, so it may be expected only there; Method 3 ends with its sample lines. Methods 1 and 2 give no sample lines, so their expected list is empty. That also pins down that the Method 1 run clears what the Method 3 run left in Memo2, which agrees with the comment in TMemo that every run empties the list. The message comparison applies to every method unchanged, and the run number in a failure identifies the press in the table.

@@ -83,12 +83,19 @@
 
 TEST(SeededWindow, TheKthRunIsBlockKOfTheSeed) {
   const std::unique_ptr<TForm1> form = hq::cli::MakeWindow(77);
-  form->SpinEdit1->Edit()->setText(QStringLiteral("5"));
-  for (std::uint64_t k = 0; k < 3; ++k) {
-    const ClosedBox box = CloseMessage([&] { form->SearchBtn4->click(); });
+  // The runs of all methods share one count.
+  struct Press {
+    int method;
+    int points;
+  };
+  const Press presses[] = {{4, 5}, {4, 5}, {4, 5}, {3, 5}, {1, 3}, {2, 5}, {4, 5}};
+  for (std::uint64_t k = 0; k < std::size(presses); ++k) {
+    const Press& press = presses[k];
+    form->SpinEdit1->Edit()->setText(QString::number(press.points));
+    const ClosedBox box = CloseMessage([&] { Button(*form, press.method)->click(); });
     hq::ExperimentPlan plan;
-    plan.method = 4;
-    plan.points = 5;
+    plan.method = press.method;
+    plan.points = press.points;
     plan.trials = 1000000;
     plan.seed = 77;
     plan.firstBlock = k;
@@ -98,7 +105,8 @@
     const std::string separator = QLocale::system().decimalPoint().toStdString();
     QStringList expected;
     for (const std::string& line : r.sampleLines) expected << QString::fromStdString(line);
-    expected << hq::texts::SummaryLine(r.sampleSuccesses, separator);
+    // Only Method 4 ends its list with a summary; Methods 1 and 2 list nothing.
+    if (press.method == 4) expected << hq::texts::SummaryLine(r.sampleSuccesses, separator);
     EXPECT_EQ(MemoLines(form->Memo2), expected) << "run " << k;
     EXPECT_EQ(box.text, hq::texts::ResultMessage(r.successes, r.trials, separator)) << "run " << k;
   }
